Dictionary import files saved as UTF-16, which some Windows programs write by default, are refused today as broken JSON, although their content is a perfectly good dictionary. An import file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same file saved as UTF-8, with names and file references intact, including characters outside the basic plane. A damaged UTF-16 file must still fail instead of importing altered names. Files without such a mark must be read exactly as they are now.

ReadImportFileText opens the file in binary mode, and once the read has succeeded it returns true with `text` as it came from disk. No step looks at how the bytes stand for characters. ReadImportEntryReferences then hands that text to `json::sax_parse`, which expects UTF-8. A UTF-16 file therefore reaches the parser with its byte order mark and its zero bytes still in place.

The smallest example is an import file holding `{}` saved as little-endian UTF-16, whose bytes are FF FE 7B 00 7D 00. Today `text` holds those six bytes, and the parser stops at the first one, because FF can start neither a JSON value nor the UTF-8 mark. The user gets an error beginning with "Failed to parse JSON: ". That is misleading, because an editor shows the same file as correct JSON.

The need comes from how such files are made. People edit dictionaries by hand or produce them with scripts, and several common Windows tools write UTF-16 with a mark without asking. The mark identifies the encoding reliably, so the program can act on it without guessing. UTF-16 text without a mark would need a heuristic, and I leave that out on purpose.

I want the conversion in ReadImportFileText and not in ReadImportEntryReferences. The import check also calls ReadImportFileText directly, probably to build the parsed document, and the two ways of reading a file have to agree. If only the streaming reader understood UTF-16, the references could be checked successfully while the other reader still rejected the same file. Converting at the shared point gives both callers the same UTF-8 text, and neither call has to change.

I also considered giving the parser 16-bit units directly, since the JSON library accepts wide input. That would need a second parsing call for each byte order and a byte swap for one of them, and the other caller would have to repeat it all. A single conversion to UTF-8 keeps everything after the read unaware that another encoding exists.

Detection looks only at the start of the text and at whether its size is even. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Everything else is treated as UTF-8 and is not touched, so a file without a UTF-16 mark keeps every byte it has today. The little-endian UTF-32 mark is FF FE 00 00, which also begins with FF FE, so I test for it first and leave such a file alone. It then fails in the parser exactly as it does now.

An odd number of bytes behind a UTF-16 mark means that the file was cut in the middle of a unit. Take FF FE 7B 00 7D, the earlier example without its last byte. Completing the last unit with an assumed zero would accept a truncated file. I prefer to treat the odd size as a reason not to convert, so the parser meets FF first and refuses the file, which is today's result as well.

The conversion itself walks the text two bytes at a time after the mark. The byte order only decides which byte of each pair is the low one, so one loop serves both orders. A unit from D800 up to but not including DC00 is combined with the following unit when that one lies from DC00 up to but not including E000. For example, the little-endian bytes 3D D8 A1 DC are the units D83D and DCA1, which combine to the code point 1F4A1. It is written as F0 9F 92 A1. A plain accented letter such as E9 00 becomes C3 A9.

Half of a surrogate pair on its own needs a decision. Putting the replacement character in its place would let the import go on with a changed name or file reference, which is worse than an error. Instead I encode the lone unit with the ordinary three-byte pattern, so D83D alone becomes ED A0 BD. Those bytes are not valid UTF-8, and the parser rejects them inside a string. The file fails, and the message points at the damaged spot instead of the first byte.

The error contract of ReadImportFileText stays as it is. It still returns false only with "Could not open import file", for a file that does not open or a read that goes bad. The conversion sits after the `in.bad()` check and cannot fail, because bad content is left for the parser to report. A file that consists of the mark alone gives an empty text, just as a file of zero bytes does, and the parser refuses that too. The message for that file may change, but the outcome does not.

One visible detail is worth a comment at the parsing call. The positions in the parser's messages count bytes of the text it receives, which for a converted file is the UTF-8 text and not the bytes on disk. Lines still match what an editor shows, and columns match as long as the line is ASCII. I think that is more useful than an offset into UTF-16 data.

The declaration of ReadImportFileText speaks of the bytes of an import file, and that stays accurate for every file without a UTF-16 mark. I put the exception beside the definition, where the conversion happens. I know of no caller that needs the raw bytes, though it is worth checking that the import check does not also hash this text.

The cost is small. A file without the mark pays for a few comparisons at its start. A UTF-16 file needs its original text and the converted copy at the same time, until the assignment to `text` replaces the first with the second. I reserve half the input size, which is right for mostly ASCII dictionaries, and the string grows if there is more in it. Converting each chunk as it is read would avoid the second buffer, but a surrogate pair can then be split between two chunks, and that extra state is not worth it for import files.

Tests should write one small fixtures dictionary as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same references from ReadImportEntryReferences for all three. The entry names should include an accented letter and a character that needs a surrogate pair. Further cases should check that a lone surrogate inside a name, a UTF-16 file with its last byte missing and a UTF-32 file all fail with an error starting "Failed to parse JSON: ". A last case should check that ReadImportFileText returns a text without a UTF-16 mark byte for byte, including one that begins with the UTF-8 mark.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,15 @@
 using nlohmann::json;
 
 namespace {
+
+// How the bytes of an import file stand for its characters, told by the
+// byte order mark it starts with. A file without a UTF-16 mark is taken for
+// UTF-8, whose own mark the JSON parser skips.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 // A member the check reads: whether its last value was a string, and which.
 struct StringMember {
@@ -354,8 +364,75 @@
     std::string error_;
 };
 
+TextEncoding DetectEncoding(std::string_view bytes) {
+    // An odd size means a UTF-16 file cut off within a unit, and the UTF-32
+    // mark starts like a UTF-16 one: both are left for the parser to refuse.
+    if (bytes.size() % 2 != 0 || bytes.starts_with(kUtf32LittleEndianMark)) {
+        return TextEncoding::Utf8;
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Half a surrogate pair is written by the same pattern as its neighbours:
+// that is no valid UTF-8, so the parser refuses it where it stands.
+void AppendUtf8(std::uint32_t codePoint, std::string& text) {
+    const auto lead = [&](std::uint32_t mark, int shift) {
+        text.push_back(static_cast<char>(mark | (codePoint >> shift)));
+    };
+    const auto follow = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        lead(0, 0);
+    } else if (codePoint < 0x800) {
+        lead(0xC0, 6);
+        follow(0);
+    } else if (codePoint < 0x10000) {
+        lead(0xE0, 12);
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xF0, 18);
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The text after the mark of a UTF-16 file of even size.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const auto unitAt = [bytes, low](std::size_t i) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 2 < bytes.size()) {
+            const std::uint32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return text;
+}
+
 }  // namespace
 
+// A file with a UTF-16 byte order mark is given as UTF-8, without the mark;
+// any other file byte for byte.
 bool ReadImportFileText(const std::string& path, std::string& text, std::string& error) {
     text.clear();
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
@@ -371,6 +448,10 @@
         error = "Could not open import file";
         return false;
     }
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::Utf8) {
+        text = Utf8FromUtf16(text, encoding);
+    }
     return true;
 }
 
@@ -381,6 +462,8 @@
     if (!ReadImportFileText(path, text, error)) {
         return false;
     }
+    // For a file saved as UTF-16 the positions in the parser's messages count
+    // the bytes of the converted text, not those on disk.
     ReferenceReader reader(type);
     if (!json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false)) {
         error = "Failed to parse JSON: " + reader.Error();
